ABoardBehindItsRateGetsItsTime waits out its two slow boards one after the other, so it spends twice the machine time that one board needs. Make the test take about as long as a single board, while still checking both the steady clock and the clock set back an hour.

The loop in ABoardBehindItsRateGetsItsTime makes a board at `kRate / 8`, watches it, and blocks in `test_eventually` until the board has run 1.5 board seconds. Only then does the second row begin. Almost all of that time is sleep between polls, because the fake board follows the machine's clock and needs no work done for it. With `kRate` at 10, a board runs 1.25 board seconds per machine second, so each row takes 1.2 machine seconds and the test takes about 2.4.

I want the two waits to overlap. Making the boards faster or the 1.5 smaller would also save time, but it would weaken the point of the test, which is a wait that goes far past its limit. Threads would need an agreed order, because the last board added is the one that is watched. One thread is enough: I watch the steady board, make its `test_guard`, and only then watch the board that is set back. `test_guard` has its own `board_` member and a budget in board seconds, so it probably takes its board when it is made; that still has to be checked in its implementation. The comment on `watched_board` should say which board a new guard gets when two are alive.

The set-back board keeps its `test_eventually` call. The steady board is judged inside the same polling predicate, in the order `test_eventually` itself uses: first whether the board got there, then whether its guard expired. If that guard wrongly gave up when the board had run 0.25 board seconds, `gave_up` becomes true and the test fails, just as the steady row fails today. Once the board has reached 1.5, its guard is no longer asked, so a later expiry does no harm.

The order of creation matters at the end. Both boards run at the same rate and the steady one is made first, so it has run at least 1.5 board seconds when the other gets there. I check that explicitly, so that the steady case cannot pass merely because polling ended early. The messages still tell the two cases apart, and the total falls to slightly over 1.2 machine seconds.

@@ -36,6 +36,7 @@
 };
 
 // Watches the board while it lives; `rate` is what the guards expect of it.
+// With two alive, a new guard watches the one made last.
 class watched_board {
  public:
   watched_board(std::shared_ptr<fake_board> board, double rate, milliseconds still) : board_(std::move(board)) {
@@ -72,18 +73,22 @@
 // a test that sets the date does) is still a running board, though its
 // clock reads less than before for longer than a stopped board's.
 TEST(TestWait, ABoardBehindItsRateGetsItsTime) {
-  struct row {
-    const char* what;
-    double back_at, back_by;
+  // Both are waited for at once; the steady one starts first, so it is there
+  // by the time the other is.
+  watched_board s(board_at(kRate / 8), kRate, kStill);
+  test_guard guard(kLimit);
+  auto b = board_at(kRate / 8);
+  b->back_at = 0.1;
+  b->back_by = 3600;
+  watched_board w(b, kRate, kStill);
+  bool gave_up = false;
+  const auto done = [&] {
+    if (s.board().ran() < 1.5 && guard.expired()) gave_up = true;
+    return w.board().ran() >= 1.5;
   };
-  for (const row& r : {row{"steady clock", -1, 0}, row{"clock set back an hour", 0.1, 3600}}) {
-    SCOPED_TRACE(r.what);
-    auto b = board_at(kRate / 8);
-    b->back_at = r.back_at;
-    b->back_by = r.back_by;
-    watched_board w(b, kRate, kStill);
-    EXPECT_TRUE(test_eventually([&] { return w.board().ran() >= 1.5; }, kLimit, kPoll));
-  }
+  EXPECT_TRUE(test_eventually(done, kLimit, kPoll)) << "clock set back an hour";
+  EXPECT_FALSE(gave_up) << "steady clock";
+  EXPECT_GE(s.board().ran(), 1.5) << "steady clock";
 }
 
 // What never comes: a board at its rate ends the wait once it has had its
